Runtime instance ids come from a counter that steps down by 2, and assignment never checks the id it takes. If a live object already holds that id, the new object carries an id that resolves to the other object. At the lowest negative id the next step overflows, and positive ids belong to stored objects. In both cases an object should still get a negative id that leads to it, reusing ids of destroyed objects when the range is used up. Warn when reuse starts. If no id is free, report an error and leave the object's id as it was.

AssignRuntimeInstanceIdUnlocked does three things today: it subtracts 2 from gRuntimeIdCounter, writes the result into the object, and calls StoreLocked. It assumes that the number it reaches is always free and always negative. Nothing in those lines checks either assumption, and StoreLocked returns void, so the caller could not learn of a failure even if it wanted to.

The first assumption breaks when an object has been registered under a negative id of the caller's choosing. RegisterObjectWithId accepts any usable id that is already set on the object. StoreLocked documents that an id mapped to a live object keeps its entry, which is right for registration. For assignment it means that the new object carries an id whose entry belongs to somebody else, and nobody is told.

Take the counter at -10000, where ClampRuntimeIdCounter puts it, and a live object A registered under -10002. Assigning an id to B today moves the counter to -10002, writes -10002 into B, and leaves the entry pointing at A. Resolving B's own id then gives A. With the new loop, the store under -10002 answers false, the counter moves to -10004, and B is entered there. A keeps its entry, and the counter equals B's id, as a caller that compares the two expects.

The second assumption breaks at the end of the range. With a 32-bit id, the counter eventually stands at -2147483648, and subtracting 2 from that is signed overflow, which is undefined behaviour. On typical hardware the result would be 2147483646, a positive number. Positive ids belong to objects read from stored files, so a runtime object would then look like a stored one. Reaching this point takes about a billion assignments, which is a lot, but the counter only ever goes down, so a long enough session gets there.

At that point I start a new round just below kRuntimeIdFloor, so the id after the lowest one is -10002. I don't go back to -4, because the clamp exists to keep later runtime ids below the floor, and a new round should respect that too. Ids whose objects are still alive are passed over by the same check that handles the registered negative id, so one mechanism covers both problems.

The check comes from the store itself rather than from a lookup beforehand. StoreInMainMapLocked and StoreLocked can answer whether the id leads to the given object once they return. An assignment that succeeds at once, which is nearly all of them, then still costs one insertion. A separate LookupLocked before each store would hash and probe twice for every runtime object, just to catch a rare case.

The answer has to mean "the id leads to this object", not "something was inserted". Suppose an object was registered under the very id that the counter reaches next. Today that works, because the entry already points to the object. If I treated the existing entry as a conflict, the object would move on to another id and the first entry would remain under a number the object no longer carries. So when the map's Store declines, I compare the holder with the object and accept a match.

StoreLocked has three ways out, and each needs the same answer. The thread that may reshape the main table passes on the result of StoreInMainMapLocked. Another thread that finds an entry in the main table either fills it, if it was cleared, or compares its holder. Otherwise the side table gives the result. RegisterObjectWithIdUnlocked and the fold of the side table can go on ignoring the return value, so registration behaves as it does now.

The order inside the loop matters. A cleared entry of the main table can take a new object from another thread without a change of shape, and the main thread may probe that entry without the lock. Once ids come round again this becomes an ordinary event, because a recycled id can still have its cleared entry in place. The object must therefore carry the id before the entry leads to it, so I keep SetInstanceId ahead of StoreLocked on every try. I also add this case to the comment on how the map is shared, since it says only that cleared entries are erased later.

The list of cleared ids needs no change for this. The fold erases a listed id only if its entry still maps to null, so an entry that has taken a new object survives. If that object is later destroyed by another thread as well, the id is listed twice, and the second attempt finds nothing to erase.

Reuse has one cost that cannot be avoided: a reference kept to an object destroyed long ago may resolve to a newer one. Walking the whole range before repeating an id keeps the distance between two uses as large as possible, which is why I prefer this to a free list that would hand back the most recently released id first. I raise a warning when a round begins, so that anyone chasing an odd reference knows that ids are being reused. Reporting under the lock already happens in RegisterObjectWithIdUnlocked, so this adds no new kind of call there.

The loop needs a bound, because without one a completely full range would spin forever with the lock held. There are 1073741823 even ids from -4 to the lowest one, and that many tries covers a full round from any starting point. Memory would almost certainly run out first, but the fallback should still be honest: the object gets back the id it had before, which is 0 for a new one, an error is reported, and the object is returned as usual.

A test can cover the collision directly: read GetRuntimeIdCounter, register an object under that value minus 2, assign an id to a second object, and check that each id resolves to its own object and that the counter equals the second id. It is worth running the same case with the assignment on a thread other than the main one, because that goes through the side table. A third case should register an object under the next id and assign to that same object, expecting the id to stay.

The end of the range cannot sensibly be reached by a test, and no function sets the counter to an arbitrary value. I therefore make the step a constexpr function and pin its edges with static_assert: the first id is -4, the lowest id is still handed out, and the one after it is two below the floor. That checks the arithmetic on every build without widening the interface for the sake of a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -37,6 +38,30 @@
 // The starting value of the runtime counter. -2 is the map's deleted key,
 // so the first runtime id is -4.
 constexpr InstanceId kRuntimeIdCounterStart = kInstanceIdMapDeletedKey;
+// Runtime ids are the even numbers from -4 down to the lowest id there is.
+constexpr InstanceId kRuntimeIdStep = 2;
+constexpr InstanceId kLowestRuntimeId = std::numeric_limits<InstanceId>::min();
+// How many ids that range holds: as many steps of the counter pass every id
+// of a full round, wherever they start.
+constexpr size_t kRuntimeIdCount =
+    static_cast<size_t>((kRuntimeIdCounterStart - kLowestRuntimeId) / kRuntimeIdStep);
+
+// Whether no id is left below the counter.
+constexpr bool IsRuntimeIdRoundOver(InstanceId counter) { return counter < kLowestRuntimeId + kRuntimeIdStep; }
+
+// The id after the counter's. Below the lowest id a new round starts under
+// the floor: the ids above it are handed out only before the counter is
+// clamped. A round meets ids that are still in use; the assignment passes
+// over them.
+constexpr InstanceId NextRuntimeId(InstanceId counter) {
+  return (IsRuntimeIdRoundOver(counter) ? kRuntimeIdFloor : counter) - kRuntimeIdStep;
+}
+
+static_assert(kRuntimeIdCounterStart % kRuntimeIdStep == 0 && kRuntimeIdFloor % kRuntimeIdStep == 0);
+static_assert(NextRuntimeId(kRuntimeIdCounterStart) == -4);
+static_assert(NextRuntimeId(kLowestRuntimeId + kRuntimeIdStep) == kLowestRuntimeId);
+static_assert(NextRuntimeId(kLowestRuntimeId) == kRuntimeIdFloor - kRuntimeIdStep);
+
 // Buckets of the side table (ids entered by other threads; few at a time).
 constexpr size_t kSideTableBuckets = 32;
 
@@ -55,6 +80,10 @@
 //  - another thread that destroys an object of the main table clears the
 //    entry's (atomic) object pointer under the lock and leaves the id in a
 //    list; the main thread erases such entries later;
+//  - a cleared entry that is not erased yet takes a new object of the same id
+//    (a runtime id that came round again) from any thread under the lock;
+//    the main thread may find that object at once, so an object carries its
+//    id before it is entered;
 //  - every other reader (other threads, and the main thread on a miss) holds
 //    the lock and looks at both tables;
 //  - the main table's bucket array and bucket count are published beside it
@@ -68,6 +97,7 @@
 using instance_id_detail::gMainMapMask;
 InstanceIdMap* gSideMap = nullptr;           // guarded by the lock
 std::vector<InstanceId>* gClearedIds = nullptr;  // guarded by the lock
+// The next assignment tries NextRuntimeId of this first. Always even.
 InstanceId gRuntimeIdCounter = kRuntimeIdCounterStart;  // guarded by the lock
 std::atomic<bool> gDestroyImmediateForbidden{false};
 std::atomic<ObjectDestroyedHook> gDestroyedHook{nullptr};
@@ -135,11 +165,14 @@
   return *map;
 }
 
-// Enters {id, object} into the main table, which may grow. The caller holds
-// the lock and may reshape the main table.
-void StoreInMainMapLocked(InstanceId id, ObjectBase* object) {
-  MainMapLocked().Store(id, object);
+// Enters {id, object} into the main table, which may grow. True when the id
+// leads to `object` afterwards, false when another live object holds it. The
+// caller holds the lock and may reshape the main table.
+bool StoreInMainMapLocked(InstanceId id, ObjectBase* object) {
+  InstanceIdMap& main = MainMapLocked();
+  const bool stored = main.Store(id, object);
   PublishMainMapShapeLocked();
+  return stored || main.Find(id) == object;
 }
 
 // Moves the side table's entries into the main table and erases the entries
@@ -158,23 +191,36 @@
 }
 
 // Enters {id, object}; an id that maps to a live object keeps its entry.
-// The lock is held.
-void StoreLocked(InstanceId id, ObjectBase* object) {
+// True when the id leads to `object` afterwards (also when it did before),
+// false when another live object holds it. The lock is held.
+bool StoreLocked(InstanceId id, ObjectBase* object) {
   if (MayReshapeMainMap()) {
     FoldSideTablesLocked();
-    StoreInMainMapLocked(id, object);
-    return;
+    return StoreInMainMapLocked(id, object);
   }
   InstanceIdMap& main = MainMapLocked();
   auto it = main.find(id);
   if (it != main.end()) {
     // A cleared entry of the main table takes the object without a change of
     // shape; a live one stays.
-    if (it->second.Load() == nullptr) it->second.Store(object);
-    return;
+    const ObjectBase* holder = it->second.Load();
+    if (holder == nullptr) it->second.Store(object);
+    return holder == nullptr || holder == object;
   }
   if (gSideMap == nullptr) gSideMap = new InstanceIdMap(kSideTableBuckets);
-  gSideMap->Store(id, object);
+  return gSideMap->Store(id, object) || gSideMap->Find(id) == object;
+}
+
+// Moves the runtime counter to the next id and returns it. The start of a
+// new round is reported: from then on a reference kept to an object
+// destroyed long ago may lead to a newer one. The lock is held.
+InstanceId StepRuntimeIdCounterLocked() {
+  if (IsRuntimeIdRoundOver(gRuntimeIdCounter)) {
+    ReportError("The runtime instance ids are used up; ids of destroyed objects are handed out again", 0, __FILE__,
+                __LINE__, kReportWarning);
+  }
+  gRuntimeIdCounter = NextRuntimeId(gRuntimeIdCounter);
+  return gRuntimeIdCounter;
 }
 
 // The object of an id in either table, or null. The lock is held.
@@ -256,9 +302,18 @@
 
 ObjectBase* AssignRuntimeInstanceIdUnlocked(ObjectBase* object) {
   if (object == nullptr) return nullptr;
-  gRuntimeIdCounter -= 2;
-  object->SetInstanceId(gRuntimeIdCounter);
-  StoreLocked(gRuntimeIdCounter, object);
+  const InstanceId previousId = object->GetInstanceId();
+  // An id that another live object holds (one registered under a negative id,
+  // or one that outlived a round of the counter) is passed over.
+  for (size_t tries = 0; tries < kRuntimeIdCount; ++tries) {
+    const InstanceId id = StepRuntimeIdCounterLocked();
+    // The id goes into the object first: once the table leads to the object,
+    // the main thread may find it without the lock.
+    object->SetInstanceId(id);
+    if (StoreLocked(id, object)) return object;
+  }
+  object->SetInstanceId(previousId);
+  ReportError("No runtime instance id is free; the object gets none", 0, __FILE__, __LINE__, kReportError);
   return object;
 }
 
